The snapshot fuzz target should hold the file source fully to the text parser. Today a file source that reports the wrong call interface goes unnoticed, because its capture is written with the parser's value. A capture is also read back only through the text parser, although snapshot files are replayed through the file source. And when the input file is written only in part, the target blames the reader. Each of these cases should be caught and reported for what it is, and a failure while serving a snapshot should show its message.

The target exists to prove that two readers of the same bytes agree: the text parser, whose records are served from memory, and the file source, which reads the file itself. The present comparison is `Capture(*file, metadata.callInterface) == first`, where `first` is `Capture(metadata)`, and that overload also passes `metadata.callInterface`. Both captures therefore record the parser's call interface. `SnapshotImport` has its own `CallInterface()`, which is the value meant for the generator, and the comparison never asks for it.

Take a snapshot whose call interface is 18, and suppose the file source wrongly kept the default of 3. Under the present lines, `first` records 18 and the file source's capture is also handed 18. If everything else agrees, the two strings are equal and the check passes. With the file source's own value, its capture records 3 while `first` records 18, and "the file source serves what was parsed" fails as it should.

I give the file source its own one-argument `Capture` overload, next to the one for `SourceMetadata`, and it passes `source.CallInterface()`. A separate equality check on the two numbers would also work, but the writer already records the value in the capture, so the byte comparison covers it. The overload also means that no later comparison that uses it can borrow the parser's value by accident. `SnapshotImport` does not convert to `SourceMetadata`, so the two one-argument overloads cannot be confused.

The second gap is the read-back. `first` goes through `ParseSnapshot` again and `Capture(reread)` is compared with it, but the file source never sees the writer's output. That is the path that matters in use, because a captured snapshot is replayed from its file. The fuzzer could in principle produce a text identical to a capture and test this by chance, but I prefer to test it for every input that parses. So `first` is written to the input file, opened with `ReadSnapshotFile`, and its capture must equal `first` too.

`FuzzFile` uses one static path per process, so writing the capture there overwrites the file that the first source was opened on. `SnapshotImport` reads records again from its file on request and throws when it finds the file changed. I therefore finish the first comparison, release that source with `file.reset()`, and only then write the capture. A second path would avoid the reset, but it would put another temporary file in `/tmp` for no gain. After an abort in this last part, the temporary file holds the capture and not the input, which is acceptable because libFuzzer saves the crash input itself.

The third problem is in `FuzzFile`. The result of `std::fopen` is checked, but the results of `std::fwrite` and `std::fclose` are dropped. If the disk fills up, the function still returns the path and the file source reads fewer bytes than the text parser was given. Suppose the text is a valid snapshot of 5000 bytes followed by 10 bytes of garbage, and only the first 5000 bytes reach the file. The parser refuses the text, the file source accepts the file, and the run stops at "the file source refuses what the text parser refuses", which accuses a correct reader.

The new code compares the count from `std::fwrite` with `text.size()` and requires `std::fclose` to return 0, since buffered bytes may only fail to reach the disk at that point. In the example, 5000 is not 5010, so the target stops with "the whole input file can be written". It still aborts, just as the failed open does, but the message names the real cause. An empty input stays fine: `std::fwrite` returns 0 and the size is 0.

There are now four captures per valid input, and any of them could throw `ErrorMessage`. At present the `try` surrounds only the first two, its handler discards the message, and `Capture(reread)` has no handler at all. Repeating the block would be clumsy, so I move the handler into the two-argument `Capture`, around `WriteSnapshot`. It prints `error.what()` first, as the read-back handler already does, and then fails with the same "serving a parsed snapshot never fails". The one thing that leaves the handler's reach is the construction of `MemoryImport`. I do not expect an `ErrorMessage` from it, and one that escaped would still end the run as a crash.

For the read-back, both readers share the existing `try`, so a refusal by either is reported as "a capture reads back". The printed message tells them apart, because the text parser names `capture.json` and the file source names its path. The last two checks have different texts for the same reason. Every existing property is still checked, and the opening comment has to say that the call interface and both readers are covered.

None of this should fail against a correct program. The file source is documented to answer as a `MemoryImport` over the parsed text would, and that applies to a capture as much as to any other text. The extra cost is one more write, read and walk for inputs that parse, which are probably a minority of what the fuzzer generates. A seed worth having in the corpus is a small snapshot whose call interface is not the default, such as 18, with a table, a column and a key, since it exercises the new comparison at once.

@@ -1,8 +1,9 @@
 // Fuzzes the snapshot reader: any bytes either parse or fail with a message naming the file, and
 // the file source (which reads the file in one pass and then record by record) agrees with the
 // text parser on both: the same message, or a capture byte for byte the same as that of the
-// in-memory source over the parsed records. A capture must read back to the same capture: the
-// writer never produces text its own reader refuses or reads differently.
+// in-memory source over the parsed records, the call interface included. A capture must read back
+// to the same capture, through the text parser and through the file source: the writer never
+// produces text that either reader refuses or reads differently.
 #include "FuzzCheck.h"
 
 #include "import/snapshot/SnapshotImport.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+// What a walk of `source` writes. The snapshot behind it was read already, so serving it may not
+// fail.
 std::string Capture(MIMetaDataImport& source, int32_t callInterface) {
     std::ostringstream out;
-    WriteSnapshot(source, callInterface, out);
+    try {
+        WriteSnapshot(source, callInterface, out);
+    } catch (const ErrorMessage& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        FUZZ_CHECK(false, "serving a parsed snapshot never fails");
+    }
     return out.str();
 }
 
@@ -28,12 +36,19 @@
     return Capture(source, metadata.callInterface);
 }
 
+// The file source's capture records the call interface that the source itself read.
+std::string Capture(SnapshotImport& source) {
+    return Capture(source, source.CallInterface());
+}
+
+// Writes `text` over this process's one input file and returns the file's path.
 std::string FuzzFile(const std::string& text) {
     static const std::string path = "/tmp/fuzz-snapshot-" + std::to_string(::getpid()) + ".json";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr, "the input file can be written");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    FUZZ_CHECK(written == text.size() && closed, "the whole input file can be written");
     return path;
 }
 
@@ -69,22 +84,22 @@
     }
     FUZZ_CHECK(parseFailure.empty(), "the file source refuses what the text parser refuses");
 
+    const std::string first = Capture(metadata);
+    FUZZ_CHECK(Capture(*file) == first, "the file source serves what was parsed");
+
     // A capture keeps only what a walk of the source reaches, so compare the first capture with
-    // the capture of its own reading.
-    std::string first;
-    try {
-        first = Capture(metadata);
-        FUZZ_CHECK(Capture(*file, metadata.callInterface) == first, "the file source serves what was parsed");
-    } catch (const ErrorMessage&) {
-        FUZZ_CHECK(false, "serving a parsed snapshot never fails");
-    }
+    // the captures of its own reading, by the text parser and by the file source. The capture is
+    // written over the input file, so the source that reads that file goes first.
+    file.reset();
     SourceMetadata reread;
     try {
         reread = ParseSnapshot(first, "capture.json");
+        file = ReadSnapshotFile(FuzzFile(first));
     } catch (const ErrorMessage& error) {
         std::fprintf(stderr, "%s\n", error.what());
         FUZZ_CHECK(false, "a capture reads back");
     }
     FUZZ_CHECK(Capture(reread) == first, "a capture reads back to the same capture");
+    FUZZ_CHECK(Capture(*file) == first, "a capture reads back from its file to the same capture");
     return 0;
 }
